Text for a drawing in a code page loses voiced kana that the code page could still show. On code page 932, ワ followed by a combining voiced mark becomes a single `?`, as does a ready-made ヷ or ゔ, and a combining mark that joins no kana, as in あ゙, leaves a stray `?`. Readers should see ワ゛, う゛ and あ゛ instead, and the same for the semi-voiced mark, whenever the code page holds the plain kana and the spacing mark. Such characters should no longer be counted as missing. Where the code page lacks those too, the result should stay one replacement.

The present code has one way to save a character that the code page lacks. `Line` asks `Holds` about it, and if the answer is no, it takes the single character from `CodePageLookAlike` and asks `Holds` about that. When there is no look-alike, or the look-alike is not held either, the character falls through to the replacement. For symbols such as 〜 that is enough. For voiced kana it is not, because a look-alike is one `char16_t`, and the readable alternative to ヷ is two characters.

The joining step makes the loss worse. `Line` passes a kana and the unit after it to `ComposedKana`, and on success it sets `c` to the composed kana and steps over the mark. From then on only the composed form is looked up. Code page 932 holds ワ but not ヷ, so ワ followed by U+3099 turns from a character the code page has, plus a mark, into one it lacks. The ワ disappears together with the mark.

Take that input with code page 932. Today `c` becomes ヷ, `Holds` answers no, `CodePageLookAlike` has nothing for it, and the output is `?` with one missing character counted. With the new lines `Substitute` returns ワ and U+309B, both are held, and the output is ワ゛ with nothing counted. A ready-made ヷ takes the same path and gives the same text, since the substitute depends only on `c` and not on how it was written.

The second example is あ followed by U+3099, a common emphatic spelling. `ComposedKana` returns 0 because no such precomposed kana exists, so あ is copied and the mark comes up alone on the next pass. Code page 932 has no combining marks, so the text is あ? today. It does have the spacing mark U+309B, and the new lines write that, which gives あ゛. か followed by U+309A changes in the same way, from か? to か゜.

Both symptoms have one cause: the code never considers the spacing marks. I therefore want one notion of a substitute, a short string that may stand for `c`, and one check that the code page holds every unit of it. A look-alike is then a substitute of one unit, a lone combining mark is another of one unit, and a voiced kana is a substitute of two.

The obvious smaller step is to put the two combining marks into `kLookAlikes`. That would cure あ゙ but not ヷ, whose substitute does not fit in one `char16_t`. It would also widen what the public `CodePageLookAlike` promises, which is documented as the differences between the JIS and the Windows mappings. So I leave that function and its table alone and put the new knowledge in local helpers.

Another possibility is to skip the join when the code page lacks the composed kana. The mark would then be handled on its own pass, and ワ゛ would come out as well. But it does nothing for a ready-made ヷ, and in a code page without any kana it would produce two replacements for one character. The comment at the join says that one missing character must give one replacement, and I want to keep that.

Going from ヷ back to ワ needs the inverse of `ComposedKana`. A second table would repeat facts the file already has. The irregular pairs can be searched by `composed` instead of `base`. For the regular rows the plain kana stands one code point before the voiced one and two before the semi-voiced one, so I can guess the base and let `ComposedKana` confirm it. The confirmation matters, because な also stands directly before に and the two are unrelated.

The guess needs a bound. `ComposedKana` returns 0 for no match, so for U+0000 the comparison with `c` would succeed by accident, with U+FFFF as the supposed base. `SplitVoicedKana` therefore returns at once for anything outside が to ヾ. Inside that range `c` is never 0, so a match is a real one. The bound also spares kanji and Latin letters the table search.

The order inside `Substitute` keeps today's results for the existing pairs: the look-alike is tried first, and the spacing marks and the split come only when there is none. The `Holds(ch)` test in front also stays, so a code page that has ヷ or the combining mark keeps it unchanged. A surrogate pair has a length of 2 and never enters this branch.

The substitute must be held completely. If the code page has ワ but no U+309B, writing ワ alone would silently change the word, so that case still goes to the replacement with the composed kana counted as one missing character. In an ASCII-only code page ヷ likewise remains a single replacement. The `std::all_of` test needs an explicit check for an empty string, because it is true for an empty range.

A few consequences follow for the rest of the code. A ready-made ヷ now yields two units from one, so a line can become longer than its input. `out` is a growing string, so that is safe here, and the layout should measure the longer text because that is what the host draws. `Holds` may be asked about a plain kana and a spacing mark that do not occur in the text, though its map of answers keeps that to once each.

Callers notice this without changing anything. The table preview calls `Line` with its own missing mark and also runs `ConvertTable`, so both show the spelled-out kana. The form's message includes `missing.Examples()`, and it no longer names a kana that was kept this way. I think that is right, since look-alikes are not counted either. An existing check might expect a replacement for ヷ on a full 932 table, which still has to be checked.

Tests should use a code page that holds ワ, う, あ, か and both spacing marks but neither ヷ, ゔ nor the combining marks. They should pin ワ゛ for both spellings of ヷ, う゛ for ゔ, あ゛ and か゜ for the marks that join nothing, and a missing count of 0. A second group should take away U+309B and expect one replacement and a count of 1 for ヷ. A last one should confirm that a code page holding everything still gets ヷ from the joined pair.

@@ -1,9 +1,11 @@
 /*
  * Rewrites text for a drawing whose code page lacks some characters. Line walks a text once: it
  * joins a kana with the voiced mark after it, asks whether the code page holds the result, tries a
- * look-alike if not, and falls back to the replacement. ConvertTable runs this over a whole table
- * and gathers what was lost in one MissingCharacters. The answers are kept in held_ for the
- * object's lifetime, so one object must serve one code page.
+ * substitute if not, and falls back to the replacement. The substitute is a look-alike, the spacing
+ * mark for a combining one, or, for a voiced kana, the plain kana and the spacing mark; the last
+ * makes a line longer when the kana came precomposed. ConvertTable runs this over a whole table and
+ * gathers what was lost in one MissingCharacters. The answers are kept in held_ for the object's
+ * lifetime, so one object must serve one code page.
  */
 #include "app/draw/drawable_text.h"
 
@@ -31,8 +33,13 @@
     {u'\u301C', u'\uFF5E'},  // 〜 → ～
 }};
 
+// The combining marks, which join the kana before them.
 constexpr char16_t kVoicedMark = u'\u3099';
 constexpr char16_t kSemiVoicedMark = u'\u309A';
+// The same marks as characters of their own, ゛ and ゜. Code page 932 holds these and not the
+// combining ones.
+constexpr char16_t kSpacingVoicedMark = u'\u309B';
+constexpr char16_t kSpacingSemiVoicedMark = u'\u309C';
 
 // Kana that take a voiced mark as the next code point; the ha row also a semi-voiced one.
 constexpr std::array<char16_t, 20> kVoicedKatakana = {
@@ -43,8 +50,8 @@
 struct Irregular {
   char16_t base, composed;
 };
-// Pairs outside the regular rows, looked up by the base as written. The step varies: ワ to ヷ is 8
-// code points, ヽ to ヾ is 1.
+// Pairs outside the regular rows, looked up by the base as written to join a mark, and by the
+// composed kana to split it off again. The step varies: ワ to ヷ is 8 code points, ヽ to ヾ is 1.
 constexpr std::array<Irregular, 8> kIrregularVoiced = {{
     {u'う', u'ゔ'},
     {u'ゝ', u'ゞ'},
@@ -59,6 +66,45 @@
 // The range also spans the composed バ and パ, so the caller must check for a plain kana first.
 bool IsHaRow(char16_t katakana) { return katakana >= u'ハ' && katakana <= u'ホ'; }
 
+// The spacing form of a combining mark, or 0 for any other character.
+char16_t SpacingMark(char16_t c) {
+  if (c == kVoicedMark) return kSpacingVoicedMark;
+  if (c == kSemiVoicedMark) return kSpacingSemiVoicedMark;
+  return 0;
+}
+
+struct SplitKana {
+  char16_t base, mark;
+};
+// ComposedKana backwards: the plain kana and the combining mark that make up `c`, or zeros when
+// `c` is not a composed kana.
+SplitKana SplitVoicedKana(char16_t c) {
+  // が is the first composed kana and ヾ the last. Leaving here also keeps U+0000 away from the
+  // comparisons below, where it would equal ComposedKana's "none".
+  if (c < u'が' || c > u'ヾ') return {0, 0};
+  for (const Irregular& i : kIrregularVoiced) {
+    if (i.composed == c) return {i.base, kVoicedMark};
+  }
+  // In the regular rows the plain kana stands one before the voiced one and two before the
+  // semi-voiced one. ComposedKana has to confirm it: な stands one before に as well.
+  const char16_t one_before = static_cast<char16_t>(c - 1);
+  if (ComposedKana(one_before, kVoicedMark) == c) return {one_before, kVoicedMark};
+  const char16_t two_before = static_cast<char16_t>(c - 2);
+  if (ComposedKana(two_before, kSemiVoicedMark) == c) return {two_before, kSemiVoicedMark};
+  return {0, 0};
+}
+
+// What may be written for `c` in a code page that lacks it, or an empty string when there is
+// nothing. The caller must check that the code page holds every unit of it.
+std::u16string Substitute(char16_t c) {
+  if (const char16_t alike = CodePageLookAlike(c)) return std::u16string(1, alike);
+  // A combining mark comes here alone when it follows nothing it can join, as in あ゙.
+  if (const char16_t spacing = SpacingMark(c)) return std::u16string(1, spacing);
+  const SplitKana split = SplitVoicedKana(c);
+  if (split.base == 0) return {};
+  return {split.base, SpacingMark(split.mark)};
+}
+
 }  // namespace
 
 void MissingCharacters::Add(std::u16string_view ch) {
@@ -121,7 +167,8 @@
     std::size_t length = 1;
     if (unicode::PairAt(line, i)) length = 2;
     if (length == 1 && i + 1 < line.size()) {
-      // Joining comes before the lookup, so a composed kana the code page lacks counts as one
+      // Joining comes before the lookup, so a kana written with a combining mark and the same kana
+      // precomposed give the same text. One that cannot be spelled out below either counts as one
       // missing character and gives one replacement, not two.
       if (const char16_t composed = ComposedKana(c, line[i + 1])) {
         c = composed;
@@ -132,9 +179,15 @@
     // `line`. The view ends with this pass of the loop.
     std::u16string_view ch = length == 2 ? line.substr(i, 2) : std::u16string_view(&c, 1);
     if (length == 1 && !Holds(ch)) {
-      const char16_t alike = CodePageLookAlike(c);
-      if (alike != 0 && Holds(std::u16string_view(&alike, 1))) {
-        out.push_back(alike);
+      // All of the substitute or none of it: a plain kana without its mark is another word.
+      const std::u16string substitute = Substitute(c);
+      const bool usable =
+          !substitute.empty() &&
+          std::all_of(substitute.begin(), substitute.end(), [this](const char16_t& unit) {
+            return Holds(std::u16string_view(&unit, 1));
+          });
+      if (usable) {
+        out += substitute;
         continue;
       }
     }
